The entry HTML tests leave parts of the asset placeholder handling unchecked. Canonicalising links is only tried with asset resolving switched off, and the editor's form of an entry has no direct check. Nothing pins down that a placeholder stays as stored when there is no folder to resolve it to, or that a file link into a same-named asset folder elsewhere turns back into a placeholder. Please add cases for these, including an entry prepared without a module. A mistake here would leave broken images and links in entries. The program itself should not change.

The loop in CanonicalLinks calls CanonicalizeLinksInHTML with QString() as the folder and false as the last argument. That checks how links are completed, but it says nothing about the other half of the function, which resolves "{ModuleAssets}" paths when resolveAssets is true. If that flag were ignored, or if a folder alone were enough to trigger resolving, the loop would still pass, because it never supplies a folder.

The check around MakeAssetPathsRelative has a similar gap. It passes a file URL under /elsewhere that belongs to no asset folder and expects false. It does not check that the text is untouched, although a false result is supposed to mean exactly that. The documented contract also says that any folder with the module's asset folder name counts, wherever it lies, and this spot should hold a link that depends on that rule.

The remaining gap is the missing folder. The contract in LXEntryHTML.h is that a placeholder without a folder to resolve to stays, which differs from a path that climbs out of its folder, where the value becomes empty. Mixing up the two would be costly: an empty src loses the stored path, while a kept placeholder can still be resolved later. A module without an asset folder is an ordinary situation, so I want that difference fixed by a test of its own.

For the canonical links I use one stored text with a scheme-less link and an image, and run it twice with the same Assets folder. With false, <a href="bible/Gen1.1"> becomes <a href="lectrix://bible/Gen1.1"> and the image keeps src="{ModuleAssets}/img/a b.png". With true, the link comes out the same and the src becomes AssetURL(Assets, "img/a b.png"). Since only the flag differs between the two calls, a failure points straight at it. I build the expected URL with AssetURL instead of writing it out, because the folder's key in the URL may carry a number that depends on the order in which the tests run.

For the way back, the new input is <a href="file:///elsewhere/FIXB-Assets/docs/a.pdf">d</a>. The present lines try only the book's real asset folder, which gives true, and file:///elsewhere/x.png, which gives false. The new input should give true and the text <a href="file:///{ModuleAssets}/docs/a.pdf">d</a>. The folder does not exist on disk, and that is deliberate: the match goes by the folder's name, so an entry written on another machine can still be repaired. I considered making a second real folder, but it would add set-up and hide that point.

The test for missing folders goes from partial to complete absence. First it passes Commentary->AssetPath(), which is empty, while the image store is still set: the module's src and href must stay, and the {lximagestorepath} image must still become an asset URL. Then it clears the image store with SetImageStoreFolder(QString()) and expects the whole text back unchanged. The setting is shared by the process, but TearDown clears it and SetUp sets it again, so clearing it early does not leak into another test. Last, PrepareEntryHTML gets a null module with resolveAssets true, and its result must still contain the placeholders. I use contains there, as this case is about the placeholders and not about the rest of the preparation.

StripVRLTagsForEditor takes the same folder and a canonicalize flag, so it gets the same pair of calls. In both results the vrl tags must be gone and "Gen 1:1" must remain. Without canonicalize the image keeps its placeholder, and with it the asset URL appears. I check parts of the text and not the exact whole, because spacing around a removed tag is not what this test is meant to pin down.

I keep these as separate tests where the subject is new and extend the existing ones where the same function is already being called. Another golden file would cover more at once, but it would need a data file beside the test and would say less clearly which rule broke. The expected values rest on the documented contracts, so a first run still has to confirm them. No production code is touched.

@@ -160,6 +160,15 @@
         CanonicalizeLinksInHTML(html, QString(), false);
         EXPECT_EQ(html, QLatin1String(c.After)) << c.Before;
     }
+    // The flag, not the folder, decides whether asset placeholders are resolved along with the links.
+    const QString stored = QStringLiteral(R"(<a href="bible/Gen1.1">x</a><img src="{ModuleAssets}/img/a b.png">)");
+    const QString expected = QStringLiteral(R"(<a href="lectrix://bible/Gen1.1">x</a><img src="%1">)");
+    QString kept = stored;
+    CanonicalizeLinksInHTML(kept, Assets, false);
+    EXPECT_EQ(kept, expected.arg(QStringLiteral("{ModuleAssets}/img/a b.png")));
+    QString resolved = stored;
+    CanonicalizeLinksInHTML(resolved, Assets, true);
+    EXPECT_EQ(resolved, expected.arg(AssetURL(Assets, QStringLiteral("img/a b.png"))));
 }
 
 // Resolves placeholders to URLs, then turns them back, and checks that paths leading out of a
@@ -195,6 +204,11 @@
     // false.
     QString nothing = QStringLiteral("<img src=\"file:///elsewhere/x.png\">");
     EXPECT_FALSE(MakeAssetPathsRelative(*Book, nothing));
+    EXPECT_EQ(nothing, QStringLiteral("<img src=\"file:///elsewhere/x.png\">"));
+    // A folder with the name of the book's asset folder counts wherever it lies, even if it does not exist here.
+    QString moved = QStringLiteral("<a href=\"file:///elsewhere/FIXB-Assets/docs/a.pdf\">d</a>");
+    EXPECT_TRUE(MakeAssetPathsRelative(*Book, moved));
+    EXPECT_EQ(moved, QStringLiteral("<a href=\"file:///{ModuleAssets}/docs/a.pdf\">d</a>"));
 }
 
 // Compares exact output, because markup that is not active has to come through unchanged, down to
@@ -265,6 +279,27 @@
     EXPECT_TRUE(MatchesGolden(QStringLiteral("entry/plain.txt"), plain));
 }
 
+// A placeholder with no folder to resolve to stays as stored; only a path that leaves its folder is emptied.
+TEST_F(TEntryHTMLTest, PlaceholdersWithoutAFolderStay)
+{
+    const QString assets =
+        QStringLiteral(R"(<img src="{ModuleAssets}/img/a b.png"><a href="{ModuleAssets}/docs/a.pdf">d</a>)");
+    const QString image = QStringLiteral(R"(<img src="{lximagestorepath}/map one.png">)");
+    // The commentary has no asset folder, but the image store does not depend on the module.
+    QString html = assets + image;
+    ResolveImageAndAssetPaths(html, Commentary->AssetPath());
+    EXPECT_EQ(html,
+              assets + QStringLiteral("<img src=\"%1\">").arg(AssetURL(ImageStore, QStringLiteral("map one.png"))));
+    // TearDown clears the setting anyway, so it need not be put back.
+    SetImageStoreFolder(QString());
+    html = assets + image;
+    ResolveImageAndAssetPaths(html, QString());
+    EXPECT_EQ(html, assets + image);
+    // Without a module there is no asset folder to ask for, even when resolving is wanted.
+    EXPECT_TRUE(
+        PrepareEntryHTML(assets, nullptr, &KJV(), false, false, true, false, false, false).contains(assets));
+}
+
 // A cut must not leave half a tag or half an entity at the end of a preview.
 TEST_F(TEntryHTMLTest, PreviewsAreCutBeforeASplitTag)
 {
@@ -282,6 +317,21 @@
     TLXCancelCounter cancel{1};
     EXPECT_EQ(PrepareEntryHTML(source, nullptr, nullptr, true, true, true, true, true, false, &cancel),
               QStringLiteral("Canceled"));
+}
+
+// The editor's form loses the verse tags in any case, but resolves assets only when links are canonicalised.
+TEST_F(TEntryHTMLTest, EditorFormResolvesAssetsOnRequest)
+{
+    const QString image = QStringLiteral("<img src=\"{ModuleAssets}/img/a b.png\">");
+    const QString stored = QStringLiteral("<p>See <vrl:1>Gen 1:1</vrl></p>") + image;
+    const QString kept = StripVRLTagsForEditor(stored, false, Assets);
+    const QString resolved = StripVRLTagsForEditor(stored, true, Assets);
+    for (const QString &text : {kept, resolved}) {
+        EXPECT_FALSE(text.contains(QStringLiteral("vrl"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Gen 1:1"))) << text.toStdString();
+    }
+    EXPECT_TRUE(kept.contains(image)) << kept.toStdString();
+    EXPECT_TRUE(resolved.contains(AssetURL(Assets, QStringLiteral("img/a b.png")))) << resolved.toStdString();
 }
 
 TEST_F(TEntryHTMLTest, PlainText)
